The position harness states that a failed resolution leaves the position as it was, that box texts are showable, and that a plain decimal reads the same under the window and console rules. Its checks let violations of all three through. A failure kind that moves the position passes if positionChanged is set, the OS map caption is not examined, the two readers are not compared on any text containing a blank or "&", and an overflow with the wrong sign is accepted. Please close these holes so that the fuzzer stops on such faults, without loosening existing checks.

The harness is only as good as its conditions, and three of them are weaker than the invariants they stand for. The position check runs under `if (!r.positionChanged)`, so it takes the result's own flag as proof that the step succeeded. If `ResolveInput` reported a failure kind but set the flag and moved the position, the comparison with `request.lat_deg` and `request.lon_deg` would be skipped, and any finite coordinates would satisfy the finiteness checks above it.

A concrete input is "XZ99ZZ", a locator that names no place and that, read letter by letter, would give latitude 170 N. The correct outcome is kind `kNamesNoPlace` with the position still at 54.5, -3.2. Suppose a regression returned that kind with latitude 170 and `positionChanged` true: the present condition is false and the position comparison never happens. With the kind consulted as well, the comparison runs, 170 differs from 54.5, and the run stops.

I want the harness to decide success from `ResolveKind` in addition to the flag, not instead of it. Replacing the flag would lose the case where a successful kind comes with `positionChanged` false but different coordinates, which is caught today. So the condition becomes an "or" of the two signs of failure. I do not assert that a successful kind always sets the flag, because the result type does not promise that. The kinds go in a switch that names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added, and an unlisted kind counts as a failure until someone decides otherwise.

The second hole is `square10km`, the OS map caption. It is a text that the window shows, yet the harness does not test it next to `ngrText`. The caption is made of characters taken from the grid reference, so it needs the same exemption: when the class is `kGridRef`, the reference echoes the typed or stored bytes, and a character that is not a digit is probably carried into the caption. For every other class the reference is derived, and `ShowableText` should hold for the caption too. Reusing `typed_ngr` keeps the two rules in step.

The third hole is in the number readers. The comparison is guarded by a search for a space, tab, line feed or "&" anywhere in the text, so one such character switches it off completely. That excludes many ordinary positions. For "51.5N 1.25W" the present code checks only that the window number is not NaN and the console number is finite, and never compares them. The rules really differ there, since the window reader accepts blanks inside a number, so comparing the whole text would be wrong. Comparing the pieces between those characters is sound: each piece is free of blanks and "&", which is exactly the kind of text that the present comparison already covers. The example then compares "51.5N", expecting 51.5 from both readers, and "1.25W", expecting 1.25.

The overflow branch also discards the sign. For "-1e999" the window reader gives minus infinity, and the present condition accepts the largest finite double of either sign from the console reader, because it takes `std::fabs(typed)`. I compare with the maximum carrying the window value's sign, through `std::copysign`, so only the negative maximum passes. That the console reader keeps the sign is probably already so, given that the present check takes an absolute value at all; `-1e999` is the first input I would run to confirm it.

Splitting must not lose anything that is compared now. A text without a separator forms one piece equal to the whole text, and an empty text still forms one empty piece, for which both readers give 0. Adjacent separators also give empty pieces, which are harmless. A text such as "&h1F" gives an empty piece and then "h1F", which starts with no number, so the hexadecimal rule does not enter the comparison. The NaN and finiteness checks on the whole text stay, since they cover what the pieces leave out: blanks inside numbers and the "&h" prefix.

There is no separate test for a harness, so the inputs worth keeping as seeds are the ones that reach the tightened conditions: "XZ99ZZ" for a failed step, "51.5N 1.25W" for the piecewise comparison and a derived caption, and "1e999" and "-1e999" for the two overflow signs. Each should run through without stopping on the program as it stands. The harness's entry point and the programs' behaviour are not affected; only the conditions under which a run aborts become stricter.

@@ -29,6 +29,29 @@
     "ENDENDEND\r\n"
     "Late~IO91IM\r\n";
 
+// True for the kinds that name a position. Every other kind must leave the position as it was,
+// whatever the result's positionChanged says.
+bool NamesPosition(tormark::ResolveKind kind) {
+    using Kind = tormark::ResolveKind;
+    switch (kind) {
+        case Kind::kGridRef:
+        case Kind::kLocator:
+        case Kind::kLatLong:
+        case Kind::kSite:
+            return true;
+        case Kind::kEmpty:
+        case Kind::kRefusedLocator:
+        case Kind::kRefusedGridRef:
+        case Kind::kNamesNoPlace:
+        case Kind::kUnreadableLatLong:
+        case Kind::kNoSuchSite:
+        case Kind::kSiteLocationError:
+        case Kind::kNoDatabase:
+            return false;
+    }
+    return false;
+}
+
 void CheckWindowRules(std::string_view text, const std::string& database) {
     tormark::ResolveRequest request;
     request.input = text;
@@ -42,7 +65,7 @@
         const tormark::ResolveResult r = tormark::ResolveInput(request);
         FUZZ_CHECK(std::isfinite(r.lat_deg) && std::isfinite(r.lon_deg));
         FUZZ_CHECK(std::isfinite(r.resolution_km));
-        if (!r.positionChanged) {
+        if (!r.positionChanged || !NamesPosition(r.kind)) {
             FUZZ_CHECK(r.lat_deg == request.lat_deg && r.lon_deg == request.lon_deg);
         }
         // A locator derived from a position on the globe is ten letters and digits; a typed
@@ -57,6 +80,8 @@
         const bool typed_locator = r.inputClass == geodesy::InputClass::kLocator;
         if (r.locatorText && !typed_locator) FUZZ_CHECK(fuzz::ShowableText(*r.locatorText));
         if (r.ngrText && !typed_ngr) FUZZ_CHECK(fuzz::ShowableText(*r.ngrText));
+        // The OS map caption is cut from the grid reference and echoes the same bytes.
+        if (r.square10km && !typed_ngr) FUZZ_CHECK(fuzz::ShowableText(*r.square10km));
         for (const auto* box : {&r.llText, &r.eastNorthText, &r.xSizeText, &r.ySizeText})
             if (*box) FUZZ_CHECK(fuzz::ShowableText(**box));
         if (r.distBear) {
@@ -87,11 +112,21 @@
     const double typed = console::LeadingNumber(text);
     FUZZ_CHECK(!std::isnan(window));
     FUZZ_CHECK(std::isfinite(typed));
-    // The console reader reads a prefix of what the window reader reads when neither has blanks
-    // inside or a hexadecimal prefix: a plain decimal reads the same under both rules.
-    if (text.find_first_of(" \t\n&") == std::string_view::npos)
-        FUZZ_CHECK(window == typed ||
-                   (std::isinf(window) && std::fabs(typed) == std::numeric_limits<double>::max()));
+    // The rules differ on blanks inside a number and on the hexadecimal prefix; a plain decimal
+    // reads the same under both. So the pieces between blanks and "&" are compared one by one.
+    // A value too large is infinite for the window and the largest finite value for the console,
+    // with the same sign.
+    for (std::string_view rest = text;;) {
+        const std::size_t end = rest.find_first_of(" \t\n&");
+        const std::string_view piece = rest.substr(0, end);
+        const double window_piece = geodesy::LeadingNumber(piece, geodesy::kWindowNumbers);
+        const double typed_piece = console::LeadingNumber(piece);
+        const double largest = std::copysign(std::numeric_limits<double>::max(), window_piece);
+        FUZZ_CHECK(window_piece == typed_piece ||
+                   (std::isinf(window_piece) && typed_piece == largest));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
